The latch that shows each press once is tested on its own, but the path from SDL events to the dialog's snapshot is hardly tested for repeated presses. One Enter tap is checked with a single look, so a press that stayed down, or a second tap that got lost, would go unnoticed. Please check that taps on both the main and keypad Enter keys show once each in successive snapshots, also when two taps come close together, and only on the key that was tapped. Please also cover three quick taps, and a tap straight after a look, on the latch itself.

The latch test already has a compact notation for what I need. A string such as "dudu|||" describes downs, ups and looks, and a second string gives what the looks show. The loop that interprets it, however, is written directly around a `platform::PressLatch` and a local `now`. Nothing else can be driven by those strings.

The snapshot test does go through the window, because it pushes SDL events and then calls `platform::TakeInputSnapshot`. For an unmodified Enter it pushes one down and one up, and expects `keys[kEnter]` to be 0x80. It then shuts the events subsystem down, so there is no look after the tap is over and no second tap.

That leaves two kinds of fault that the present checks would accept. If the window never used up a press, the first look would still give 0x80 and the check would pass, although the dialog would see Enter pressed again at every second look. If the window kept a plain flag instead of counting presses, two quick taps would melt into one, and a test with one tap cannot notice that. The latch is protected against both faults by its own cases, but its connection to the window is not.

I therefore want the same notation to drive both. `PlayLooks` takes the script and three callables, one for a down, one for an up and one for a look, and it returns the string of D and U letters. The latch test passes lambdas that do exactly what its loop does today: a down sets `now` to 0x80 and calls `Press`, an up sets `now` to 0, and a look calls `Show(now)`. The meaning of its existing strings does not change.

I could instead add a few more pushes and `EXPECT_EQ` lines at the end of the snapshot test. That test is about Alt+Enter and the wheel, though, and a run of hand-written looks would be harder to read than "du|du|||" beside "DUDU". A separate test whose name says what it protects also gives a clearer failure.

The new test has to push key events in the same way as the snapshot test, so the `key` lambda becomes a function at file level, `PushKey`, with the same parameters and body. The calls in the snapshot test change only in that name. The constants `kEnter` and `kPadEnter` move beside it, because both tests index the snapshot with them. The `wheel` and `drain` lambdas stay where they are: the new test does not need the wheel, and it has no use for the virtual-key codes that `drain` collects. It only has to empty the message queue before each look.

Take "du|||" on the main Enter key. Today the nearest check makes one look and sees 0x80, and nothing says what a second look would give. In the new test the three looks must read "DUU": down for the tap, then up twice. A window that left the press pending would show a D again at the third look, and the comparison would fail.

The second example is "du|du|||", a tap right after the first look. The first look shows the first tap as down. At the second look a press is pending while the last thing shown was down, so `Show` gives an up and keeps the press. The third look shows it as down, and the fourth is up again, which makes "DUDU". The latch cases do not contain this string today, so I add it there as well, where a failure would point at the latch rather than at the window.

The other new latch case is "dududu|||||". Three presses are waiting before the first look, and five looks must alternate as "DUDUD". The present "dudu|||" case proves that one waiting press survives an up. Three taps prove that the count goes down by one at a time, which a latch remembering just "one more" would fail.

I run the window scripts for both Enter keys. They share a virtual-key code in the demo's bindings but have different places in the snapshot, 0x1C and 0x9C. Each look therefore also checks that the other place stays 0. A mix-up between the two keys would show there, even when the tapped key itself reads correctly.

State left over between tests needs care. The latches behind the snapshot probably live as long as the window module, and the snapshot test ends with a look that shows Enter as down. If the tests ran in another order, my first look would then be the up that separates two presses, and the script would read wrongly. One `TakeInputSnapshot` before the scripts settles that. Each script also ends on an up with nothing pending, so the next script starts clean.

The window scripts contain complete taps only. A pushed SDL event does not change SDL's own keyboard state, so a script that holds a key across several looks would depend on whether the window tracks the state from events or asks SDL for it. I would have to check that first. With full taps the key is up at every look either way, so the expected strings follow from the counted presses alone.

What the tests should pin down is the sequence of looks, not just the first one. For that reason I compare whole strings, and the failure message names the key and the script. The checks for Alt+Enter and the wheel total keep their expected values, and no existing latch case is dropped. Only test code is involved, so the player itself behaves as before.

@@ -11,6 +11,37 @@
 #include "platform/window.h"
 
 using platform::VirtualKeysFromSdl;
+
+namespace {
+
+// The two Enter keys' DirectInput scan codes, their places in the snapshot's keys.
+constexpr int kEnter = 0x1C, kPadEnter = 0x9C;
+
+// Plays a script of one key's events (d: down, u: up, |: a look) and gives what the looks
+// show, one letter per look: D down, U up.
+template <typename Down, typename Up, typename Look>
+std::string PlayLooks(const char* events, Down down, Up up, Look look) {
+    std::string shown;
+    for (const char* e = events; *e; ++e) {
+        if (*e == 'd') down();
+        if (*e == 'u') up();
+        if (*e == '|') shown += look() ? 'D' : 'U';
+    }
+    return shown;
+}
+
+// Queues a key event as SDL would for the keyboard.
+void PushKey(SDL_Scancode code, SDL_Keycode sym, Uint16 mod, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.scancode = code;
+    e.key.keysym.sym = sym;
+    e.key.keysym.mod = mod;
+    SDL_PushEvent(&e);
+}
+
+}  // namespace
 
 TEST(WindowKeys, SdlKeysGiveTheirVirtualKeys) {
     struct Case {
@@ -74,6 +105,8 @@
         {"du|", "D"},            // a tap between two looks
         {"du|||", "DUU"},        // ... and it is over
         {"dudu|||", "DUD"},      // two taps between looks: down, an up, down again
+        {"dududu|||||", "DUDUD"},  // three taps: each waits for its turn
+        {"du|du|||", "DUDU"},    // a tap right after the look that showed the one before
         {"d|||u|", "DDDU"},      // held
         {"d|udu||", "DUD"},      // released, pressed and released again between looks
         {"d|ud|u||", "DUDU"},    // released and held again between looks
@@ -81,14 +114,42 @@
     for (const Step& c : cases) {
         platform::PressLatch latch;
         u8 now = 0;
-        std::string shown;
-        for (const char* e = c.events; *e; ++e) {
-            if (*e == 'd') now = 0x80, latch.Press();
-            if (*e == 'u') now = 0;
-            if (*e == '|') shown += latch.Show(now) ? 'D' : 'U';
-        }
+        std::string shown = PlayLooks(
+            c.events, [&] { now = 0x80, latch.Press(); }, [&] { now = 0; },
+            [&] { return latch.Show(now); });
         EXPECT_EQ(shown, c.shown) << c.events;
     }
+}
+
+// The same through the window: each tap on an Enter key shows once in the snapshots, and only
+// on the key that was tapped.
+TEST(WindowKeys, EveryTapShowsOnceInTheSnapshots) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    struct Case {
+        SDL_Scancode code;
+        SDL_Keycode sym;
+        int tapped, other;  // places in the snapshot's keys
+    } const cases[] = {
+        {SDL_SCANCODE_RETURN, SDLK_RETURN, kEnter, kPadEnter},
+        {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, kPadEnter, kEnter},
+    };
+    const char* const scripts[][2] = {{"du|||", "DUU"}, {"dudu||||", "DUDU"}, {"du|du|||", "DUDU"}};
+    platform::TakeInputSnapshot();  // ends a press that an earlier test left shown
+    for (const Case& c : cases)
+        for (const auto& script : scripts) {
+            auto look = [&c] {
+                platform::WindowMessage message{platform::WindowMessageType::Close};
+                while (platform::PollWindowMessage(message)) {}
+                platform::InputSnapshot snapshot = platform::TakeInputSnapshot();
+                EXPECT_EQ(snapshot.keys[c.other], 0);
+                return snapshot.keys[c.tapped];
+            };
+            std::string shown = PlayLooks(
+                script[0], [&c] { PushKey(c.code, c.sym, KMOD_NONE, true); },
+                [&c] { PushKey(c.code, c.sym, KMOD_NONE, false); }, look);
+            EXPECT_EQ(shown, script[1]) << SDL_GetKeyName(c.sym) << " " << script[0];
+        }
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 // The dialog's snapshot: Alt+Enter is the window's (full screen) and never shows as an Enter
@@ -96,15 +157,6 @@
 // counted as the hand turned it.
 TEST(WindowKeys, SnapshotLeavesOutAltEnterAndCountsTheWheel) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    auto key = [](SDL_Scancode code, SDL_Keycode sym, Uint16 mod, bool down) {
-        SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-        e.key.keysym.scancode = code;
-        e.key.keysym.sym = sym;
-        e.key.keysym.mod = mod;
-        SDL_PushEvent(&e);
-    };
     auto wheel = [](int y, Uint32 direction) {
         SDL_Event e{};
         e.type = SDL_MOUSEWHEEL;
@@ -119,14 +171,13 @@
             if (message.type == platform::WindowMessageType::KeyDown) codes.push_back(message.vk);
         return codes;
     };
-    constexpr int kEnter = 0x1C, kPadEnter = 0x9C;
     platform::TakeInputSnapshot();
-    key(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT, true);
-    key(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, true);
-    key(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_LALT, true);
-    key(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, false);
-    key(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_LALT, false);
-    key(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_NONE, false);
+    PushKey(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT, true);
+    PushKey(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, true);
+    PushKey(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_LALT, true);
+    PushKey(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, false);
+    PushKey(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_LALT, false);
+    PushKey(SDL_SCANCODE_LALT, SDLK_LALT, KMOD_NONE, false);
     wheel(-1, SDL_MOUSEWHEEL_NORMAL);
     wheel(-2, SDL_MOUSEWHEEL_NORMAL);
     wheel(1, SDL_MOUSEWHEEL_FLIPPED);
@@ -137,8 +188,8 @@
     EXPECT_EQ(snapshot.wheel, -4);
     EXPECT_EQ(platform::TakeInputSnapshot().wheel, 0);
 
-    key(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, true);
-    key(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, false);
+    PushKey(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, true);
+    PushKey(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, false);
     EXPECT_EQ(drain(), std::vector<int>{0x0D});
     EXPECT_EQ(platform::TakeInputSnapshot().keys[kEnter], 0x80);
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
